The overlay mutator makes points, record offsets and databases that are equal, taken from a short table or random, but it has no change that starts from the number an entry already holds. Values one off from an existing one, such as two points side by side or an offset just past another entry's, therefore turn up only by luck. Let field changes also take small steps from existing numbers, and let duplicated entries sometimes differ slightly from their original. Comparisons between entries are then tested close to their limits. Results for a given seed may change.

The mutator has two ways to relate one entry to another: it can copy an entry's point into a second entry, or duplicate a whole entry. Both give exact equality. The other sources in SetField are the tables and random values, as the comment at the top of the file says: "from a table, from another entry or at random". None of them looks at the number that is about to be overwritten.

That leaves a gap where code that reads entries tends to go wrong. A comparison of two points, a search by coordinate or a check on an offset is most interesting when the values are equal or one apart. Equal is well served today. One apart depends on a random 16-bit value landing next to an existing one, or on the generic libFuzzer mutation flipping the right byte.

Take an entry whose point is x 1000 and y 500, stored as E8 03 F4 01. Under the present case 3, another entry receives exactly E8 03 F4 01. To get y 501 beside it, the random case has to choose y and then hit one value out of 65536. With the new case for nearby points, the point is copied first and then moved. If x is kept and y goes up by the step 1, the bytes become E8 03 F5 01, which is the direct neighbour.

The record offset has a similar limit. SetField draws it from kOffsets, which holds 0, 1, 5, 11, 1000 and 0xFFFFFFFF, so a useful offset that the fuzzer has found in one entry is not a starting point for another entry's field. I want an entry to be able to take over another entry's offset, either unchanged or a small step away. From 1000, a step of 16 up gives 1016, or F8 03 00 00 in the four bytes.

To step from a value I have to read it first, and so far there is only Put. I add Get as its exact counterpart, with the same byte order and the same limits on position and width. Reading through a cast pointer would be shorter, but it would depend on the host's byte order and on alignment, while Put deliberately spells out the stored order.

The step itself goes into one function, Nudge, which takes a field described by its first byte and its width. I describe the four numbers of an entry once, as x, y, record offset and database, and put them in an array so that Random::Pick can choose among them like any other table. The tag is left out on purpose, because it is a letter, and one letter further on means no more than any other wrong byte.

For the step sizes I choose 1, 2, 16 and 256. The step 1 matters most, since it finds off-by-one errors, and 256 leaves the lowest byte alone and moves the ones above it. A random step size would dilute this again. None of the four sizes is a multiple of 65536, so a step always changes the number, even in a field of two bytes.

Wrapping at the ends is wanted rather than clamped. The arithmetic is on std::uint32_t, so it is well defined, and Put drops the bits that do not fit. An x of 0 moved down by 1 becomes 65535, stored as FF FF, and an offset of 0xFFFFFFFF moved up by 1 becomes 0. Clamping would make some steps do nothing exactly at the limits, which are the values most worth crossing.

For a nearby point I move x, y or both, with equal chances. Moving only one keeps the two points on a common row or column, and moving both covers the diagonal. The entry chosen as other can be the one being changed, because it is drawn from the whole list. Copying with Get and Put is safe then, since the value is read before it is written, and the entry simply moves a little from its own point.

Duplication gets the same treatment. Inserting at pick puts the copy at pick and pushes the original one place back, so a step applied to entries[pick] changes the copy alone. I do this half of the time, because exact duplicates are a valuable case that must not disappear. With a database of 1, for example, the pair can now become 0 and 1 or 2 and 1, where today it is always 1 and 1.

I could have replaced the existing copy of a point with the nearby one, or raised the number of table entries. The first would lose exact equality, and the second cannot follow values that only exist in the input at hand. So the existing cases stay, and the new ones join them: the choice in SetField goes from five to eight, which makes each old case somewhat rarer. The fuzz target passes its seed straight through, so the same seed can now give a different result. That affects replaying a run by its seed, but not inputs that are already saved.

A test should check properties over many seeds rather than fixed bytes for one seed. Starting from two entries with different points, some seed should yield two points that share one coordinate and differ by 1 in the other, and another should yield exactly equal points. A zero coordinate should sometimes become 65535. The returned size must also stay within max_size for each seed. Such a test has to supply LLVMFuzzerMutate itself or be linked with libFuzzer, since one call in five still goes there.

@@ -3,7 +3,9 @@
  * MutateOverlay copies both out of the buffer, changes them in one to three steps, and writes the
  * entries and then the leftover bytes back, cut to max_size. NewEntry builds an entry with small
  * values, while SetField overwrites one field of an existing entry from a table, from another
- * entry or at random. One call in five leaves the work to LLVMFuzzerMutate.
+ * entry, at random or by a small step from a number that is already there. Half of the duplicated
+ * entries get such a step too, so that entries which are nearly equal turn up as well as equal
+ * ones. One call in five leaves the work to LLVMFuzzerMutate.
  */
 #include "tests/fuzz/overlaymutator.h"
 
@@ -42,6 +44,14 @@
 void Put(Entry& e, std::size_t at, std::size_t width, std::uint32_t v) {
     for (std::size_t k = 0; k < width; ++k)
         e[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The reverse of Put: E8 03 in two bytes is read as 1000. The same limits hold for at and width.
+std::uint32_t Get(const Entry& e, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        v |= static_cast<std::uint32_t>(e[at + k]) << (8 * k);
+    return v;
 }
 
 Entry NewEntry(Random& random) {
@@ -57,10 +67,44 @@
 constexpr std::array<std::uint32_t, 7> kDatabases = {0, 1, 2, 24, 25, 26, 0xFFFF};
 constexpr std::array<std::uint32_t, 6> kOffsets = {0, 1, 5, 11, 1000, 0xFFFFFFFF};
 
+// A number inside an entry: its first byte and its width, as Put and Get take them.
+struct NumberField {
+    std::size_t at;
+    std::size_t width;
+};
+constexpr NumberField kX = {0, 2};
+constexpr NumberField kY = {2, 2};
+constexpr NumberField kRecordOffset = {4, 4};
+constexpr NumberField kDatabase = {8, 2};
+constexpr std::array<NumberField, 4> kNumbers = {kX, kY, kRecordOffset, kDatabase};
+
+// None of these is a multiple of 65536, so a step always changes the number, in two bytes as well
+// as in four.
+constexpr std::array<std::uint32_t, 4> kSteps = {1, 2, 16, 256};
+
+// Moves one number up or down by a small step. It wraps around at the width of the field: 0 less 1
+// in two bytes becomes 65535, and 0xFFFFFFFF plus 1 in four bytes becomes 0.
+void Nudge(Entry& e, NumberField field, Random& random) {
+    const std::uint32_t step = random.Pick(kSteps);
+    const std::uint32_t v = Get(e, field.at, field.width);
+    Put(e, field.at, field.width, random.OneIn(2) ? v + step : v - step);
+}
+
+// Gives e a point a small step away from that of other, which may be e itself.
+void PlaceBeside(Entry& e, const Entry& other, Random& random) {
+    Put(e, kX.at, kX.width, Get(other, kX.at, kX.width));
+    Put(e, kY.at, kY.width, Get(other, kY.at, kY.width));
+    const std::size_t kept = random.Below(3);  // 0 keeps x, 1 keeps y, 2 keeps neither
+    if (kept != 0)
+        Nudge(e, kX, random);
+    if (kept != 1)
+        Nudge(e, kY, random);
+}
+
 void SetField(Entry& e, const std::vector<Entry>& entries, Random& random) {
     // Needs at least one entry, which MutateOverlay ensures by taking case 0 on an empty list.
     const Entry& other = entries[random.Below(entries.size())];
-    switch (random.Below(5)) {
+    switch (random.Below(8)) {
         case 0: {
             constexpr std::array<std::uint8_t, 5> kTags = {'M', 'L', 'M', 'L', 0};
             e[10] =
@@ -75,6 +119,18 @@
             break;
         case 3:  // the point of another entry
             std::copy_n(other.begin(), 4, e.begin());
+            break;
+        case 4:  // a point close to that of another entry
+            PlaceBeside(e, other, random);
+            break;
+        case 5:  // the record offset of another entry, half of the time a step away from it
+            Put(e, kRecordOffset.at, kRecordOffset.width,
+                Get(other, kRecordOffset.at, kRecordOffset.width));
+            if (random.OneIn(2))
+                Nudge(e, kRecordOffset, random);
+            break;
+        case 6:  // a small step from a number this entry already has
+            Nudge(e, random.Pick(kNumbers), random);
             break;
         default:
             // The position is 0 or 2, so one of the two numbers of the point takes any 16-bit
@@ -114,6 +170,9 @@
                 break;
             case 2:
                 entries.insert(at(pick), entries[pick]);
+                // The copy is now at pick and the original behind it, so only the copy changes.
+                if (random.OneIn(2))
+                    Nudge(entries[pick], random.Pick(kNumbers), random);
                 break;
             case 3:
                 std::swap(entries[pick], entries[random.Below(entries.size())]);
